The button style tests read a button's state only from its fill. `PressingDimsOnlyTheFill` never looks at the label, so a primary button whose label faded on pressing, or vanished, would still pass. The muted label of a disabled primary button is also unchecked, and so is the dimming of an action button's label when it is pressed or disabled, with or without emphasis. Please have the tests cover the label in these states as well, because the label is what a user reads. They should not depend on how sharply the font is rasterised.

The style tests grab a button and look at one pixel of its fill. For the primary style that pixel lies at row 3, above the label, and it is compared with the accent, the raised colour, or the accent at 0.75. Nothing in these checks touches a label pixel. The name `PressingDimsOnlyTheFill` therefore promises more than its single expectation proves.

The style's description in `app/kst_theme.h` says more than the tests check. A disabled primary button has a muted label on the raised fill, and only the fill goes to 75 % while it is pressed. An action button dims as a whole, to 35 % when disabled and otherwise to 65 % while pressed. All of this can be read from a grab, so no change to the program is needed.

The difficulty is finding a label pixel. A fixed coordinate would depend on the font, the hinting and the glyph shapes, and it could land between two strokes. I prefer to scan the area inside the padding and take the pixel whose lightness differs most from the fill. The new helper `labelColour` does this. It starts from the fill pixel itself, so a button without a label gives back its fill, and the contrast checks then fail as they should.

The scanned area is the image rectangle inset by 18 columns and 10 rows on each side, which is the primary style's padding. It excludes the rounded corners, where the dark window background would otherwise be mistaken for a dark label, and it excludes the 1 px border of the action button. The action style has less padding of its own, but its button takes the whole width of the row, so a short centred label still falls inside the area. The button must have its final height before the grab, so the tests process pending events after applying the style. In the pressed test this happens before `inFill` is computed from the button's width, so that the point still fits if the layout changes that width.

Even the best pixel may not be fully covered by a stroke at 12 px, so I avoid expecting the label's exact colour on the primary button. For the disabled state I use bounds instead. The raised fill has a lightness of about 28 and the muted colour about 165. Any blend of the two lies between them, so the label must be more than 40 above the fill and must not exceed the muted colour by more than 3. Today a disabled button that lost its label passes, because the pixel at row 3 is still raised. With the new checks the helper returns about 28, and the lower bound fails.

The pressed primary button needs a different argument. Its fill gets darker, so a partly covered label pixel may get darker with it, but it cannot get lighter if the label itself is painted as before. The label is probably dark on the light accent. If it were also painted at 75 %, the fill would show through and the pixel would come out lighter. The test therefore compares the pressed lightness with the normal one, allowing 3 for rounding. It also requires the label to stand out from the pressed fill, because a missing label would otherwise satisfy the first comparison.

For the action style the expected value can be computed, since the whole button fades towards the background. Take a label pixel of pure ink, with red at about 245. `over` gives about 162 at 0.65 and about 91 at 0.35. These values are far apart, so a label that ignored the state or used the wrong factor would be caught.

The comparison there cannot use the default tolerance of 3. If the fill and the label are each painted with reduced opacity, some of the tinted fill shows through the label, which a plain fade of the finished pixel does not account for. With an accent tint of 10 % this adds about 4 to red. A tolerance of 12 absorbs that and is still small next to the gap of about 70 between the pressed and the disabled label.

The existing opacity test applies the style with `true` only. Its fill expectation is tied to the accent tint and does not carry over to the plain variant. The label comparison needs no knowledge of the fill's colour, because it measures each state against the normal label of the same button. I can therefore run it for both values of `emphasized`, and `SCOPED_TRACE` names the variant when a check fails. The button that is both disabled and pressed must give exactly the same label as the disabled one.

The existing fill checks stay as they are, and the label checks are placed next to them. The description at the top of the file explains how the helpers work together, so it should mention the label reading too. I still have to check on the target platform that the thinnest strokes reach the contrast of 40, although semibold Chinese characters should clear it comfortably.

@@ -21,7 +21,8 @@
 // Window gives each style test a shown, themed window with a plain button; the test then applies a
 // style, changes a state and grabs the button again, since a grab shows only the state at that
 // moment. near and over link the two halves: over computes the colour an opacity should give on
-// the theme's background, and near compares it with the grabbed pixel.
+// the theme's background, and near compares it with the grabbed pixel. pixel reads the fill at a
+// known point; labelColour searches for the label, whose strokes lie wherever the font puts them.
 void expectComponents(const QColor& colour, double red, double green, double blue) {
   // QColor keeps 16 bits per channel, so 0.031 survives well within 1e-4. Rounded to 8 bits it
   // would become 8/255 = 0.0314 and fail.
@@ -89,6 +90,24 @@
                           float(base.blueF() + (colour.blueF() - base.blueF()) * opacity));
 }
 
+// The label's colour as drawn: of the pixels inside the padding, the one whose lightness is
+// furthest from the fill's. Thin strokes are blended with the fill, so the result comes close to
+// the label's own colour but need not reach it. Without a label it is the fill itself.
+QColor labelColour(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  // The fill above the label, in the middle of the button.
+  QColor label = image.pixelColor(image.width() / 2, 3);
+  const int fill = label.lightness();
+  // The primary style's padding; it also keeps the rounded corners and the border out.
+  const QRect area = image.rect().adjusted(18, 10, -18, -10);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (std::abs(colour.lightness() - fill) > std::abs(label.lightness() - fill)) label = colour;
+    }
+  return label;
+}
+
 struct Window {
   QWidget window;
   // Owned by the window as its child, so it must not be deleted here.
@@ -119,22 +138,37 @@
   // The fill at the padding, away from the rounded corners and the label.
   const QPoint inFill(size.width() / 2, 3);
   EXPECT_TRUE(near(pixel(*ui.button, inFill), KSTTheme::accent()));
+  // Gives the button its styled height, which labelColour relies on.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(near(labelColour(*ui.button), KSTTheme::accent(), 40));
 
   ui.window.setEnabled(false);  // disabled by the container, not by the button itself
   // The button's own flag is still set, so the style has to look at the effective state, which
   // includes the parents.
   EXPECT_TRUE(ui.button->isEnabledTo(&ui.window));
   EXPECT_TRUE(near(pixel(*ui.button, inFill), KSTTheme::raised()));
+  // The muted label on the raised fill: clearly lighter than the fill, about 28, and no lighter
+  // than muted itself, about 165.
+  const int label = labelColour(*ui.button).lightness();
+  EXPECT_GT(label, KSTTheme::raised().lightness() + 40);
+  EXPECT_LE(label, KSTTheme::muted().lightness() + 3);
 }
 
 TEST(PrimaryButtonStyle, PressingDimsOnlyTheFill) {
   Window ui(QStringLiteral("应用"));
   KSTPrimaryButtonStyle::apply(ui.button);
+  QCoreApplication::processEvents();  // the styled size, before any point is taken from it
   const QPoint inFill(ui.button->width() / 2, 3);
+  const QColor label = labelColour(*ui.button);
   // Sets the pressed look without a mouse event; the next grab paints it.
   ui.button->setDown(true);
   // Red drops from about 185 to 141 of 255, far beyond the tolerance of near.
   EXPECT_TRUE(near(pixel(*ui.button, inFill), over(KSTTheme::accent(), 0.75)));
+  // The darker fill can only darken the blended strokes. A dark label that was itself drawn at
+  // 75 % would let the fill through and come out lighter.
+  const QColor pressedLabel = labelColour(*ui.button);
+  EXPECT_LE(pressedLabel.lightness(), label.lightness() + 3);
+  EXPECT_FALSE(near(pressedLabel, over(KSTTheme::accent(), 0.75), 40));
 }
 
 TEST(LoomActionStyle, TakesTheWholeRowAtLeast34High) {
@@ -178,6 +212,30 @@
   }
 }
 
+TEST(LoomActionStyle, TheLabelDimsWithTheButtonEmphasizedOrNot) {
+  for (const bool emphasized : {false, true}) {
+    SCOPED_TRACE(emphasized ? "emphasized" : "plain");
+    Window ui(QStringLiteral("清理"));
+    LoomActionStyle::apply(ui.button, emphasized);
+    QCoreApplication::processEvents();
+    const QColor normal = labelColour(*ui.button);
+    ui.button->setDown(true);
+    const QColor pressed = labelColour(*ui.button);
+    ui.button->setDown(false);
+    ui.button->setEnabled(false);
+    const QColor disabled = labelColour(*ui.button);
+    ui.button->setDown(true);
+    const QColor disabledPressed = labelColour(*ui.button);
+
+    EXPECT_GT(normal.lightness(), 120);
+    // A little of the fill shows through a dimmed label, hence the wider tolerance. The two
+    // states are still some 70 of 255 apart for a label in ink.
+    EXPECT_TRUE(near(pressed, over(normal, 0.65), 12));
+    EXPECT_TRUE(near(disabled, over(normal, 0.35), 12));
+    EXPECT_EQ(disabled, disabledPressed);
+  }
+}
+
 TEST(LoomActionStyle, OpacityFollowsEnabledAndPressed) {
   Window ui(QStringLiteral("清理"));
   LoomActionStyle::apply(ui.button, true);
